TryStartSkill has a form where the caller gives the origin and direction of the shot, which enemies and bosses use because they aim themselves. When the owner has an animation side but the shooting animation does not start, the skill fires after the fallback wind-up, and the given origin and direction are silently dropped in favour of the owner's own pose at that moment. A skill started this way should fire after the wind-up with the origin and direction from the request. Starts that give only a target should still take the pose at the moment of firing.

TryStartSkill has two forms. One takes only a target, and the other also takes originPos and forward. The second form uses those two values in one case only: when TryStartAnim answers false and StartSkillEffect runs in the same call. When TryStartAnim answers true, the values go no further, because TryStartAnim receives just the slot index and the target.

TryStartAnim answers true in two different situations. Either StartAnimSkill started an animation, or it answered false and the function scheduled the fallback through InvokeCallback. In the second situation the callback ends in ForceStartCurrentSkillEffect with only the target. The comment above the StartSkillEffect overload that takes a skill and a target says the pose is asked for at the moment of firing, and that is where this path ends up. The caller's aim is therefore lost without any sign, since TryStartSkill returns true as usual.

Take a request for slot 0 with originPos (0, 1, 5) and forward (0, 0, -1), on an owner whose animation side refuses the animation and would itself report origin (2, 1, 0) and forward (1, 0, 0). Today the skill executes after the wind-up from (2, 1, 0) along (1, 0, 0), so the shot starts in the wrong place and goes sideways. With the pose carried along, it executes from (0, 1, 5) along (0, 0, -1), which is what the same request gives when there is no animation side at all. As far as I know enemies have no animation side today, so this is a gap waiting for the first self-aiming fighter that gets one.

The natural move would be an extra parameter on TryStartAnim, but that is a declared member with its own callers, and I want its signature to stay as it is. I also don't want to keep the pose in a member of SkillManager, because a member would need clearing on every reset and every new start. The pose belongs to one request, so the callback's capture is the right place for it: it lives exactly as long as the pending shot does.

So I put the body of TryStartAnim into a file-local function, StartAnimRoute, which takes the manager and an optional ShotPose. TryStartAnim calls it with std::nullopt, and the TryStartSkill form with an origin passes the pose it was given. The members it needs, such as GetSkill, Owner, RegisterAsCurrentSkill and InvokeCallback, are public, so a free function can call them. I declare it ahead of TryStartSkill and define it next to TryStartAnim, which keeps the animation logic in one spot. A second copy of the wind-up inside TryStartSkill would be shorter at first, but the two copies of the running checks could drift apart.

When the callback fires, it keeps the present conditions: the skill must still exist, must still be the current one and must still be running. Only after that does it look at the pose. With a pose it calls the ForceStartCurrentSkillEffect overload that takes a slot index, an origin and a direction, and without one it calls the target-only overload as before. I pass currentRunningSkillIndex rather than the captured skillIndex, because the target-only overload also works from the current record and both branches should agree on the slot.

The pose has to be copied. originPos and forward arrive as const references, and the caller's variables may be long gone when the wind-up ends. ShotPose holds two glm::vec3 by value and the lambda captures the optional by value, so nothing dangles. The target keeps its eng::Ref treatment: if it is destroyed during the wind-up, the skill fires with a null target but still along the requested direction.

There is one trade-off. With a given pose, an owner that moves during the wind-up still fires from the origin it named at the start. I think that is right for a caller that does its own aiming, since the immediate path also uses the values exactly as given. The target-only form keeps following the owner, so the comment on StartSkillEffect stays true for it, but it needs a sentence saying that a wind-up with its own pose takes another way.

When StartAnimSkill answers true, nothing is scheduled here and the pose is not used. The shot then comes from the animation's firing frame, where the player's animation events call ForceStartCurrentSkillEffect with a target. I leave that route alone, because the animation decides where the weapon is at that frame.

A test should use an owner whose animation side answers false and reports a pose clearly different from the requested one. It should start a skill with an explicit origin and direction, check that nothing executes within the call, let the wind-up pass and check that Execute receives the requested values. A second case should start with only a target and check that the animation side's pose at firing time is still used. A third should call UnregisterCurrentSkill during the wind-up and check that the skill with a given pose does not fire.

@@ -3,9 +3,12 @@
  * start request passes CanStartSkill, then TryStartAnim; without an animation route the effect
  * fires in the same call, otherwise at a firing frame or after a fallback wind-up. Starting by
  * slot registers the skill and raises its running flag before Execute. Once that flag is down,
- * Update clears the record and the next skill may start.
+ * Update clears the record and the next skill may start. A start request that brings its own
+ * origin and direction keeps them through the fallback wind-up.
  */
 #include "skills/skill_manager.h"
+
+#include <optional>
 
 #include "combat/damageable.h"
 #include "skills/manager_skill_data.h"
@@ -141,10 +144,28 @@
     return s && s->HasCooldowned();
 }
 
+namespace {
+
+// The world origin and direction that came with a start request.
+struct ShotPose {
+    glm::vec3 origin;
+    glm::vec3 forward;
+};
+
+}  // namespace
+
+// The work of TryStartAnim, with the pose to fire from after the fallback wind-up; without one the
+// pose is asked for when the wind-up ends.
+static bool StartAnimRoute(SkillManager& manager, int skillIndex, Damageable* target,
+                           const std::optional<ShotPose>& pose);
+
 bool SkillManager::TryStartSkill(int skillIndex, const glm::vec3& originPos,
                                  const glm::vec3& forward, Damageable* target) {
     if (!CanStartSkill(skillIndex)) return false;
-    if (!TryStartAnim(skillIndex, target)) StartSkillEffect(skillIndex, originPos, forward, target);
+    // Copied, since the wind-up outlasts this call.
+    const ShotPose pose{originPos, forward};
+    if (!StartAnimRoute(*this, skillIndex, target, pose))
+        StartSkillEffect(skillIndex, originPos, forward, target);
     return true;
 }
 
@@ -154,17 +175,22 @@
     return true;
 }
 
+bool SkillManager::TryStartAnim(int skillIndex, Damageable* target) {
+    return StartAnimRoute(*this, skillIndex, target, std::nullopt);
+}
+
 // False means the caller must fire the effect at once. True means the skill is registered and
 // fires later, even when StartAnimSkill answered false, because the fallback below then takes
 // over.
-bool SkillManager::TryStartAnim(int skillIndex, Damageable* target) {
-    BaseSkill* s = GetSkill(skillIndex);
+static bool StartAnimRoute(SkillManager& manager, int skillIndex, Damageable* target,
+                           const std::optional<ShotPose>& pose) {
+    BaseSkill* s = manager.GetSkill(skillIndex);
     if (!s || s->animSkillType() == EAnimSkillType::NONE) return false;
-    IAnimatedSkillUser* owner = Owner();
+    IAnimatedSkillUser* owner = manager.Owner();
     IAnimationSkillManager* anim = owner ? owner->animationSkillManager() : nullptr;
     if (!anim) return false;
     const bool animated = anim->StartAnimSkill(s->animSkillType());
-    RegisterAsCurrentSkill(skillIndex, s);
+    manager.RegisterAsCurrentSkill(skillIndex, s);
     s->SetIsRunning(true);
     if (!animated) {
         // No animation will reach a firing frame: fire after a fixed wind-up.
@@ -172,12 +198,17 @@
         // Held as a reference because the target may be gone when the wind-up ends; the skill then
         // fires with a null target.
         eng::Ref<Damageable> aim = eng::RefOf(target);
-        InvokeCallback(fallbackWindUp, [this, skill, aim] {
+        manager.InvokeCallback(manager.fallbackWindUp, [&manager, skill, aim, pose] {
             BaseSkill* running = skill.get();
             // A skill unregistered by a reset or finished during the wind-up fails these checks
             // and does not fire.
-            if (running && currentRunningSkill.get() == running && running->IsRunning())
-                ForceStartCurrentSkillEffect(aim.get());
+            if (!running || manager.currentRunningSkill.get() != running || !running->IsRunning())
+                return;
+            if (pose)
+                manager.ForceStartCurrentSkillEffect(manager.currentRunningSkillIndex, pose->origin,
+                                                     pose->forward, aim.get());
+            else
+                manager.ForceStartCurrentSkillEffect(aim.get());
         });
     }
     return true;
@@ -214,7 +245,8 @@
 }
 
 // The pose is asked for at the moment of firing, not at the start request, so movement during a
-// wind-up counts. Nothing is registered here; the overload taking a slot index does that first.
+// wind-up counts. A wind-up that was given a pose does not come here; it fires with that pose.
+// Nothing is registered here; the overload taking a slot index does that first.
 void SkillManager::StartSkillEffect(BaseSkill* skill, Damageable* target) {
     if (!skill) return;
     IAnimatedSkillUser* owner = Owner();
